When a conversation comes back to a question the player has already been through, its answers are listed exactly as they were the first time. Nothing shows which ones have already been picked, so the player has to remember them or click through the same topic again. Within one conversation, an answer the player has already given should appear dimmed when the same question offers it again, in a shade based on the list's own text colour. It must stay selectable, and the same words offered in another section must not be dimmed. The next conversation starts with nothing dimmed.

Today cuiConversation_AddResponse hands every answer to the list with AddText(pText, data), so they all get the same treatment whatever the player did before. OnResponse receives the chosen answer's text as its second parameter but leaves that parameter unnamed and passes only data to rpgConversation_ChooseAnswer. The pane therefore learns which answer was taken and drops that fact at once. When a section is offered a second time, the list has nothing from which it could tell the two kinds of answer apart.

Both halves of the fix belong in this pane: it hears the choice in OnResponse, and it builds the list in cuiConversation_AddResponse. The conversation runner has no reason to care how an answer looks, and its interface can stay as it is. What is missing is a small record of the answers given, kept for as long as the pane is loaded, and a lookup in that record when an answer is listed.

The main question is what identifies an answer. The data word will not do, because it is only the runner's index among the answers on offer, so index 0 means something different at each question. The text alone is not enough either, because a short reply such as "Yes." can stand under several questions, and picking it once would dim it under all of them. I therefore use the text together with the section the runner is in. I also include the conversation pointer, because section indices start again in each conversation. The section and the pointer both come from rpgConversation_pCurrent, whose header this code already includes.

That choice is deliberately conservative. If an author repeats the same topic line in two sections, picking it in one does not dim it in the other. I prefer that to the opposite mistake, because a dimmed answer tells the player there is nothing new behind it, and that would be false for an unrelated "Yes.". When no conversation is running, the key falls back to a null conversation and section -1, so the functions still work when they are called without a runner.

The order inside OnResponse matters. The choice can end the conversation, which may unload the pane and free the list item that owns the text, and the existing check of cuiConversation_bLoaded right after the call allows for exactly that. The runner may also move to another section while it takes the choice. So the answer has to be copied and recorded before rpgConversation_ChooseAnswer is called, while the text pointer is still valid and the runner still stands at the question. Holding the text in a std::string removes any dependence on the item's lifetime.

For the look, UiTextBox already offers AddItem with a colour for each item, so no change to the toolkit is needed. A fixed grey would be simpler, but it could clash with a layout that gives the list its own colour, or even come out brighter than that colour. I take the list's defaultColor instead, halve its red, green and blue, and leave alpha alone. An answer that has not been given still goes through AddText as before, so a first listing does not change. The list box describes its own colours for the hovered and the selected line, so a dimmed answer should still light up under the mouse, though that is drawn elsewhere and I infer it from the header.

Take a section that offers "Who are you?" with data 0 and "Goodbye." with data 1, in a list with the toolkit's default colour 0xFFF0F0F0. The player picks the first answer, and the conversation later returns to the same section. Under the present code both lines are added through AddText on the second visit and look alike. With the change, "Who are you?" is found in the record and added with 0xFF787878, because 0xF0 halved is 0x78 and the alpha byte stays 0xFF. "Goodbye." still goes through AddText.

Now suppose "Yes." is picked in section 2 and section 5 also offers "Yes.". The texts match but the sections differ, so the lookup fails and the line in section 5 keeps its normal colour. If the player picks it there too, it becomes a second entry of its own. Picking the same answer twice in one section adds nothing, since it is looked up before it is stored, so the record grows only with the distinct answers given.

The record has to end with the conversation. cuiConversation_Close is the right place to empty it, next to the line that sets cuiConversation_bLoaded back to 0. This also covers a choice that ends the conversation from inside OnResponse: the answer is recorded first, and closing then empties the record, so nothing leaks into the next conversation. Keeping the record across conversations or in saved games would be a larger feature with a stored format behind it, and I leave that out.

The rest of the listing stays as it is. A dimmed answer keeps its text, its data word and its place, so a click or a number key should reach it as before, and the list still scrolls to its first line after each addition. One assumption remains to be checked in the toolkit: the text passed to pfnSelect should be the whole text given when the item was added, and not a wrapped piece of it. UiTextItem keeps pText apart from its pLines, so this is very probably the case.

A test should list two answers, choose one, list both again with the runner in the same section, and check that only the chosen one has the halved colour while its text and data are unchanged. It should then choose the dimmed answer again to show that it still works. A second case should offer the same words in a different section and expect the normal colour. A third should close and reopen the pane and expect no dimmed answer.

@@ -1,4 +1,9 @@
 #include "Game/UI/cuiConversation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/RPG/rpgConversation.h"
 #include "Game/UI/cui.h"
@@ -17,15 +22,65 @@
 
 namespace {
 
+// An answer the player has given. The same words ("Yes.") may stand under
+// several questions, so the section they were offered in counts too.
+struct ChosenAnswer {
+    const RpgConversation* pConversation = nullptr;
+    int32_t section = -1;
+    std::string text;
+
+    bool operator==(const ChosenAnswer& other) const
+    {
+        return pConversation == other.pConversation && section == other.section && text == other.text;
+    }
+};
+
+// The answers given since the pane was loaded, each once.
+std::vector<ChosenAnswer> chosenAnswers;
+
+// The answer of that text at the place where the runner stands now.
+ChosenAnswer OfferedAnswer(const char* pText)
+{
+    ChosenAnswer answer;
+    if (rpgConversation_pCurrent) {
+        answer.pConversation = rpgConversation_pCurrent->pConversation;
+        answer.section = rpgConversation_pCurrent->section;
+    }
+    answer.text = pText;
+    return answer;
+}
+
+bool WasChosen(const ChosenAnswer& answer)
+{
+    return std::find(chosenAnswers.begin(), chosenAnswers.end(), answer) != chosenAnswers.end();
+}
+
+void RememberChosen(const char* pText)
+{
+    if (!pText) return;
+    ChosenAnswer answer = OfferedAnswer(pText);
+    if (!WasChosen(answer)) chosenAnswers.push_back(std::move(answer));
+}
+
 // The list may be cleared from inside its own press: the choice is taken
 // first, then the list is emptied and the pane hidden.
-void OnResponse(int32_t, const char*, uint32_t data)
+void OnResponse(int32_t, const char* pText, uint32_t data)
 {
+    // Before the choice: it may move the runner on, or end the talk and free
+    // the text.
+    RememberChosen(pText);
     rpgConversation_ChooseAnswer(data);
     if (!cuiConversation_bLoaded) return;
     if (cuiConversation_pResponse) cuiConversation_pResponse->Clear();
     if (cuiConv_pMenu) cuiConv_pMenu->Close();
     uiCursor_Hide();
+}
+
+// The colour of an answer given before: the list's own at half brightness,
+// its alpha kept.
+uint32_t ChosenColor(uint32_t color)
+{
+    return (color & 0xFF000000u) | ((color >> 1) & 0x007F7F7Fu);
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
     cui_ResetCursor();
     uiCursor_Show();
     cuiConversation_bLoaded = 0;
+    // The next talk starts with no answer given.
+    chosenAnswers.clear();
     // The bar was closed for the talk; play goes on with it.
     if (pStatusBar && pStatusBar->pCurMenu && !pStatusBar->pCurMenu->IsOpen()) pStatusBar->pCurMenu->Open();
     cui_UpdateViewport();
@@ -74,7 +131,12 @@
 int cuiConversation_AddResponse(const char* pText, uint32_t data)
 {
     if (!cuiConversation_bLoaded || !cuiConversation_pResponse || !pText) return 0;
-    cuiConversation_pResponse->AddText(pText, data);
+    if (WasChosen(OfferedAnswer(pText))) {
+        // Dimmed only: it can be chosen again.
+        cuiConversation_pResponse->AddItem(pText, data, ChosenColor(cuiConversation_pResponse->defaultColor));
+    } else {
+        cuiConversation_pResponse->AddText(pText, data);
+    }
     // The list shows its newest line as it grows; the answers read from the
     // first, the ones below it a turn of the wheel away.
     cuiConversation_pResponse->ScrollTo(0);
